The media size table is maintained by hand, but the build checks only its number of rows. A row with its long side first, a code used twice, or a size that an earlier row already covers still compiles, and the mistake shows only as a wrong or missing tray size.

Make the build stop, with a message that names the broken rule, for each of these three mistakes. Sizes whose exact page goes to an earlier row today should be recorded as known exceptions, and the build should also reject an outdated exception. The size code and direction reported for any page must stay the same.

The media table carries rules that live only in comments. The comment on PswMediaSize says the short side must come first, and the comment on kMediaSizes says the first row that fits wins. The only thing the compiler enforces is the static_assert that the table has 81 rows. That catches a lost or an extra row, but it says nothing about whether the rows are usable.

The first kind of mistake is a row with its sides swapped. MediaDimensionToMediumSize orders the page into shortSide and longSide before it compares. A row written as 297000 by 210000 would therefore need a page whose short side is at least 295000 and whose long side is at most 212000, which is impossible. The row would compile and never match, and the tray would keep whatever the caller had preset.

The second kind is a hidden row. Suppose someone appends a row of 216000 by 280000 with code 92 and raises the count to 82. Under the present lines that builds. A page of exactly that size is 100 and 600 micrometres away from the first row, 215900 by 279400, so the loop stops there and answers code 1. With the new check, the search for that row's own size gives 1 where 92 is expected, and the build stops.

The third kind is a code that stands in two rows, most likely left over from copying a line. Both rows would match their pages, so nothing looks wrong in the lookup itself. The caller receives only the code, though, and could no longer tell the two sizes apart. Counting the rows that carry each code is enough to catch this.

All the inputs to these rules are already constexpr: the table, the tolerance and the count. That makes the compiler the right place for the checks. A check at run time would repeat work on every tray and would have no good answer to give when it failed. A unit test could cover the same ground, but it would sit away from the table, and the table is local to this source, so a test can reach it only through the lookup.

For the hidden-row rule I want the build to run the real search, not a second copy of it. I move the loop out of MediaDimensionToMediumSize into a constexpr function, FindMediaSize, which returns the first fitting row or null. WithinTolerance becomes constexpr as well, with its body untouched. The member function and the check then share one search, so they cannot drift apart.

Running that search over every row's exact size turns up three rows that do not find themselves. The envelope row of code 5, 104775 by 241300, is 25 micrometres from the earlier row of code 10017, which the table comment already mentions. Code 90, at 45000 by 64000, is 1000 and 2000 away from code 50 at 44000 by 62000. Code 91, at 32000 by 45000, is 1000 away on each side from code 51. Both bounds of the tolerance are inclusive, so the difference of 2000 still counts as a fit.

I could make those three find themselves by reordering rows or by preferring the closest row. Either would change the codes that callers get today, and the option object's tray walk passes its dimensions straight into this function. That is a separate decision about behaviour, so I leave the answers alone and record the three pairs in kHiddenMedia, each with the code the page really gets.

Recording the answering code, and not just the hidden one, makes the list strict in both directions. If a later reordering lets code 5 find itself, the search gives 5 while the list still expects 10017, and the build stops until the pair is dropped. If the row of code 5 is deleted altogether, the search never asks about it, so a separate check requires every listed code to stand in the table exactly once.

The tolerance is part of the same rules. Lowering kMediaTolerance to 1000 would free code 90, because its long side is 2000 from code 50, and the recorded pair would then be wrong. The build would stop there too. Raising the value can hide further rows. The comment on the constant should say this, so that whoever changes it knows why the table checks fail.

At run time nothing moves. An exact page of 104775 by 241300 in unit 4 gets code 10017 before and after. A feed of 252000 and a cross feed of 354000 get code 8 and direction 2 both ways, since the feed is the smaller value. When no row fits, FindMediaSize returns null and the function returns before writing either output, just as falling out of the loop does now.

The checks have a limit that the comments should state honestly. They try only the exact size of each row, not every page in its window. Codes 8 and 45 overlap at 252000 by 354000, but neither row's exact size falls to the other, so swapping them would pass the build and change the answer for that page. I add this to the comment beside the lookup, because otherwise the new checks could suggest that any reordering is safe.

The work for the compiler is small. With 81 rows, the uniqueness check compares 6561 pairs, and the search visits at most that many rows. The file already uses static_assert without a message, so constexpr functions with loops should be well within its language version. I give the new assertions messages, since a bare failed function call would not tell the maintainer which rule was broken.

The rules themselves need no run-time test, because a violation cannot produce a binary. A test is still worthwhile for the lookup, since its loop moves. It should pin the three exact sizes that go to codes 10017, 50 and 51, the overlapping page that gets code 8, both directions for one page and its turned form, and a page without a match that leaves both outputs at their preset values.

@@ -23,19 +23,34 @@
 // converted but left unmatched.
 constexpr std::int32_t kMicrometres = 4;
 constexpr std::int32_t kSheets = 8;
-// How far a page may lie from a media size on either side, in micrometres.
+// How far a page may lie from a media size on either side, in micrometres. Another value can change
+// which rows hide which; the build then stops at the checks below the table.
 constexpr std::int32_t kMediaTolerance = 2000;
 
 // One row of the size table, in micrometres. The short side must come first, because the page is
-// ordered the same way before it is compared.
+// ordered the same way before it is compared; the build stops at a row that breaks this.
 struct PswMediaSize {
   std::int32_t shortSide;
   std::int32_t longSide;
   std::int32_t code;
 };
 
+// A row whose own exact size the search gives to an earlier row, and the code that page gets.
+struct PswHiddenMedia {
+  std::int32_t code;
+  std::int32_t answeredCode;
+};
+
+// The known cases. The build stops when another row is hidden and when a pair here no longer holds.
+constexpr PswHiddenMedia kHiddenMedia[] = {
+    {5, 10017},  // 104775 by 241300, next to 104800 by 241300
+    {90, 50},    // 45000 by 64000, next to 44000 by 62000
+    {91, 51},    // 32000 by 45000, next to 31000 by 44000
+};
+
 // Searched from the first row: the first that fits wins, so the envelope
-// row of code 10017 shadows most pages of code 5.
+// row of code 10017 shadows most pages of code 5. A new row whose exact size an earlier row takes
+// needs another place in the table or a pair in kHiddenMedia.
 constexpr PswMediaSize kMediaSizes[] = {
     {215900, 279400, 1},       {215900, 355600, 2},      {254000, 330200, 3},      {228600, 304800, 4},
     {104800, 241300, 10017},   {104775, 241300, 5},      {177800, 228600, 6},      {228600, 279400, 7},
@@ -62,12 +77,73 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(sizeof kMediaSizes / sizeof kMediaSizes[0] == 81);
 
+constexpr bool MediaSidesAreOrdered() {
+  for (const PswMediaSize& media : kMediaSizes) {
+    if (media.shortSide <= 0 || media.shortSide > media.longSide) return false;
+  }
+  return true;
+}
+static_assert(MediaSidesAreOrdered(), "a media size needs positive sides with the short side first");
+
+// How many rows carry the code.
+constexpr std::int32_t CountMediaCode(std::int32_t code) {
+  std::int32_t count = 0;
+  for (const PswMediaSize& media : kMediaSizes) {
+    if (media.code == code) ++count;
+  }
+  return count;
+}
+
+// Callers get the code alone, so two sizes under one code could not be told apart.
+constexpr bool MediaCodesAreUnique() {
+  for (const PswMediaSize& media : kMediaSizes) {
+    if (CountMediaCode(media.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(MediaCodesAreUnique(), "a media size code stands in more than one row");
+
+// Finds a pair that has outlived its row, which the search over the table would not meet.
+constexpr bool HiddenMediaAreInTable() {
+  for (const PswHiddenMedia& hidden : kHiddenMedia) {
+    if (CountMediaCode(hidden.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(HiddenMediaAreInTable(), "kHiddenMedia names a code without a row in the table");
+
 // Both ends count as a fit: for a side of 210000, pages from 208000 to 212000 are accepted. The
 // difference is taken in 64 bits so that no pair of 32-bit values can overflow.
-bool WithinTolerance(std::int32_t page, std::int32_t media) {
+constexpr bool WithinTolerance(std::int32_t page, std::int32_t media) {
   const std::int64_t difference = static_cast<std::int64_t>(page) - media;
   return difference >= -kMediaTolerance && difference <= kMediaTolerance;
 }
+
+// The first row that fits the page, or null when none does. The check below runs this same search
+// during the build.
+constexpr const PswMediaSize* FindMediaSize(std::int32_t shortSide, std::int32_t longSide) {
+  for (const PswMediaSize& media : kMediaSizes) {
+    if (WithinTolerance(shortSide, media.shortSide) && WithinTolerance(longSide, media.longSide)) return &media;
+  }
+  return nullptr;
+}
+
+// The code that a page of exactly the size of this code's row has to get.
+constexpr std::int32_t ExpectedMediaCode(std::int32_t code) {
+  for (const PswHiddenMedia& hidden : kHiddenMedia) {
+    if (hidden.code == code) return hidden.answeredCode;
+  }
+  return code;
+}
+
+// Every row fits its own size, so the search never answers null here.
+constexpr bool MediaSizesAreFound() {
+  for (const PswMediaSize& media : kMediaSizes) {
+    if (FindMediaSize(media.shortSide, media.longSide)->code != ExpectedMediaCode(media.code)) return false;
+  }
+  return true;
+}
+static_assert(MediaSizesAreFound(), "an earlier row hides a media size, or a pair in kHiddenMedia is outdated");
 
 }  // namespace
 
@@ -92,14 +168,12 @@
   const std::int32_t shortSide = feed < cross_feed ? feed : cross_feed;
   const std::int32_t longSide = feed < cross_feed ? cross_feed : feed;
   // Where two rows overlap, their order decides. A page of 252000 by 354000 is within tolerance of
-  // codes 8 and 45 and gets 8, so reordering the table changes answers.
-  for (const PswMediaSize& media : kMediaSizes) {
-    if (WithinTolerance(shortSide, media.shortSide) && WithinTolerance(longSide, media.longSide)) {
-      *size_out = media.code;
-      *direction_out = feed >= cross_feed ? 3 : 2;
-      return;
-    }
-  }
+  // codes 8 and 45 and gets 8, so reordering the table changes answers. The build does not notice
+  // a swap of these two, because it tries only the exact size of each row.
+  const PswMediaSize* media = FindMediaSize(shortSide, longSide);
+  if (media == nullptr) return;
+  *size_out = media->code;
+  *direction_out = feed >= cross_feed ? 3 : 2;
 }
 
 // Leaves both outputs as they were when the capacity is not counted in sheets.
